Make the buffer matcher report its failures reliably. Today both pins report into one result code, so a failure of the input pin can be replaced by what happens to the output pin. CreateInstance hands out a filter whose construction failed, and a caller that passes no result pointer cannot tell. A failed class registration also relies on CoRegisterClassObject to leave the cookie at 0. The first construction failure should be the one reported, CreateInstance should return null for a filter that failed to build, and the cookie should be 0 whenever registration fails.

The constructor starts with one hr and passes its address to both pin constructors. After that it replaces hr with E_OUTOFMEMORY if either pointer is null, and copies a failure to *phr when phr is not null. The final code therefore reflects the last thing that went wrong, and the cause that came first can be lost.

A concrete case shows it. Suppose the input pin is allocated but its constructor writes E_FAIL, and the allocation of the output pin then returns null. Under the present lines hr goes from E_FAIL to E_OUTOFMEMORY, and the caller reads E_OUTOFMEMORY. The original fault was the input pin's E_FAIL, and somebody looking into the problem would search for a memory shortage first. If both constructors write a failure, the output pin's code replaces the input pin's in the same way.

The second weakness is in CreateInstance. It handles a null pMatcher, but it does not look at the outcome of the constructor. A filter whose pins failed is returned like a good one, and the only sign is *phr. When phr is null there is no sign at all, because the constructor skips the write and CreateInstance returns a valid pointer. Such a filter may have a null m_pInput or m_pOutput.

The third weakness is in RegisterBufMatcherClass. It sets *pdwCookie to 0 at the start, but then passes pdwCookie itself to CoRegisterClassObject. Whether the value is still 0 after a failure depends on what that function does with its output parameter. This matters because several callers, the shell start-up among them, ignore the returned HRESULT and keep just the cookie. A stray non-zero value could later be used to revoke a registration that was never made.

For the pins I want each one to have its own result code. A small template, MakePin, creates a pin with a local hr, stores the pointer, and returns E_OUTOFMEMORY for a null pointer or the pin's own code otherwise. The constructor makes the input pin first and makes the output pin only when that succeeded. With the example above the caller now reads E_FAIL, since the output pin is never attempted. If the input pin succeeds and the output allocation fails, the result is E_OUTOFMEMORY as before.

I considered keeping both allocations and comparing two codes afterwards. That would also report the first failure, but it would build a second pin for a filter that is already unusable. Stopping early is simpler, and the order of the calls then decides which failure is reported. The template is justified because the two pin classes have the same constructor parameters and differ only in type.

Stopping early means that m_pOutput can be null while m_pInput is not. The destructor deletes both pointers, and deleting a null pointer does nothing, so this state is safe to destroy. It is not a new kind of state either, because a failed allocation can leave a null pointer today. A pin whose constructor failed must still be stored in the member, otherwise it would leak, so MakePin assigns *ppPin before it looks at the result. I put a short comment in the destructor because that is where a reader would wonder about it.

CreateInstance gets its own hr, initialised to S_OK, and passes its address to the constructor. It can then see a construction failure whether or not the caller supplied phr. On any failure it deletes the object, returns null and reports the code through phr if there is one. With a null phr and an output pin that cannot be allocated, the present lines return a filter without an output pin, while the new lines return null.

Deleting inside CreateInstance needs to agree with the class factory. The factory's contract accepts null together with a failure in *phr, and it deletes an object itself only when it receives one along with a failure. Returning null therefore avoids a double delete. The factory should pass on the code that it finds in *phr, though I still want to check that it does not turn every null into E_OUTOFMEMORY.

The rule that *phr is written only on failure has to survive, because callers are expected to initialise it with a success code. The same condition is now needed in both the constructor and CreateInstance, so I move it into ReportFailure. For a successful build with phr pointing at S_OK, nothing is written and the caller gets the filter exactly as it does now.

For registration I use a local dwCookie and copy it to *pdwCookie only when CoRegisterClassObject succeeds. If that function fails and writes, say, 7 into its output parameter, the present lines leave 7 with the caller, while the new lines leave 0. Resetting *pdwCookie after a failure would give the same final value, but the caller's variable would briefly hold a cookie that means nothing. The factory reference is still released on both paths, and the returned HRESULT is still the one from CoRegisterClassObject.

A test should first pin down the success path: CreateInstance with a success code in hr returns a filter and leaves hr alone, and a registration returns S_OK with a cookie that can be revoked. The failure paths need an allocation that fails on demand, for example a replaced nothrow operator new in the test program. Failing the output pin's allocation should give a null result with E_OUTOFMEMORY, and a null result without a crash when phr is null. The precedence of an input pin failure is harder to provoke from outside, so that part probably rests on reading the constructor.

@@ -15,33 +15,63 @@
 namespace
 {
 const CFactoryTemplate g_matcherTemplate = {u"Buffer Matcher", &CLSID_BufMatcher, CBufMatcher::CreateInstance, nullptr, nullptr};
+
+// Makes one pin and returns how that went: E_OUTOFMEMORY without memory, else the code that the
+// pin's constructor reported. Each pin has a code of its own, so one pin cannot hide the failure
+// of another. A pin that failed is stored in *ppPin all the same, because the filter owns it and
+// has to delete it.
+template <class TPin>
+HRESULT MakePin(CBufMatcher* pFilter, CCritSec* pLock, TPin** ppPin)
+{
+    HRESULT hr = S_OK;
+    *ppPin = new (std::nothrow) TPin(pFilter, pLock, &hr);
+    if (*ppPin == nullptr)
+        return E_OUTOFMEMORY;
+    return hr;
+}
+
+// Hands a failure to a caller that asked for it. A success is not written, so *phr must hold a
+// success code beforehand.
+void ReportFailure(HRESULT hr, HRESULT* phr)
+{
+    if (FAILED(hr) && phr != nullptr)
+        *phr = hr;
+}
 } // namespace
 
 CBufMatcher::CBufMatcher(LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter(u"CBufMatcher", pUnk, &m_csFilter, CLSID_BufMatcher)
 {
-    HRESULT hr = S_OK;
-    // Both pins report into the same hr, and a failed allocation overrides it with E_OUTOFMEMORY.
-    // The caller's *phr is written only on failure, so it must hold a success code beforehand.
-    m_pInput = new (std::nothrow) CBufMatcherInputPin(this, &m_csFilter, &hr);
-    m_pOutput = new (std::nothrow) CBufMatcherOutputPin(this, &m_csFilter, &hr);
-    if (m_pInput == nullptr || m_pOutput == nullptr)
-        hr = E_OUTOFMEMORY;
-    if (FAILED(hr) && phr != nullptr)
-        *phr = hr;
+    // The first failure is the one reported: without a sound input pin the filter is of no use, so
+    // the output pin is not attempted and cannot replace the code.
+    HRESULT hr = MakePin(this, &m_csFilter, &m_pInput);
+    if (SUCCEEDED(hr))
+        hr = MakePin(this, &m_csFilter, &m_pOutput);
+    ReportFailure(hr, phr);
 }
 
 CBufMatcher::~CBufMatcher()
 {
+    // After a failed construction either pin may be null, which delete accepts.
     delete m_pInput;
     delete m_pOutput;
 }
 
 CUnknown* CBufMatcher::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
-    auto* pMatcher = new (std::nothrow) CBufMatcher(pUnk, phr);
-    if (pMatcher == nullptr && phr != nullptr)
-        *phr = E_OUTOFMEMORY;
+    // The constructor reports into a local code, so a failure is noticed here even when the caller
+    // passed no phr.
+    HRESULT hr = S_OK;
+    auto* pMatcher = new (std::nothrow) CBufMatcher(pUnk, &hr);
+    if (pMatcher == nullptr)
+        hr = E_OUTOFMEMORY;
+    if (FAILED(hr))
+    {
+        // A filter that lacks a working pin is not handed out.
+        delete pMatcher;
+        pMatcher = nullptr;
+    }
+    ReportFailure(hr, phr);
     return pMatcher;
 }
 
@@ -117,14 +147,19 @@
 {
     if (pdwCookie == nullptr)
         return E_POINTER;
+    // Stays 0 on every failure below, so a caller that keeps only the cookie has nothing to revoke.
     *pdwCookie = 0;
     IClassFactory* pFactory = nullptr;
     HRESULT hr = AMovieGetClassObject(&g_matcherTemplate, 1, CLSID_BufMatcher, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
     if (FAILED(hr))
         return hr;
     // The class table takes its own reference on the factory, so the local one is released whether
-    // or not the registration succeeded. On failure the caller gets the code.
-    hr = CoRegisterClassObject(CLSID_BufMatcher, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, pdwCookie);
+    // or not the registration succeeded. On failure the caller gets the code, and whatever the call
+    // left in the local cookie is dropped.
+    DWORD dwCookie = 0;
+    hr = CoRegisterClassObject(CLSID_BufMatcher, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie);
     pFactory->Release();
+    if (SUCCEEDED(hr))
+        *pdwCookie = dwCookie;
     return hr;
 }
